Building the PND54 cover table does the same work several times over. Column names are composed again for each entry that reads them, the tax id's cell names are listed twice, and the table and its condition lists grow by reallocating. All of this lands on the first call of pnd54CoverTable(), so whoever fills the first cover waits for it. Make that first build cheaper by cutting the repeated string building and the avoidable allocations. The finished table must stay the same: same entries, order, objects, sources, rules, lengths and conditions.

The table is a function-local static, so its construction runs once, inside the first call of pnd54CoverTable(). The form calls that function when it fills a cover, so the build cost probably falls on the first cover a user asks for. This is a modest cost and not one that recurs per return, which limits how much complexity I am willing to add. The waste is nevertheless plain in the code, and most of it disappears by naming a value once and reusing it.

The clearest repetition is in payment(). The expression type + QStringLiteral("DATE") is evaluated for the Day, Month and Year objects, so for section 1 the string TYPE1_DATE is composed three times. GRAND_TOTAL1 is composed twice, once in the amounts loop and once more for TotalThai. The loop itself starts from const char* pairs. For each amount it converts the name and the column with QString::fromLatin1, converts the section with QString::number, and then concatenates to get target and source. Three of those five strings are temporaries that are thrown away at once.

QString is implicitly shared, so one composed name can serve several entries at the price of a reference count. I therefore hold the date column in a local, and I hold the GRAND_TOTAL column in another that both the amounts array and the TotalThai entry use. The array becomes pairs of QString that already contain the finished object and column, which removes the Latin-1 conversions and lets the loop bind target and source directly. For section 1 the first pair is TextType1Amount and INCOME_TOTAL1, exactly what the loop computes today, and the satang entry still goes to TextType1Amount2. Sharing the GRAND_TOTAL name also makes the comment about words and figures agreeing true by construction.

The tax id has a similar duplication. numberedObjects runs once for 15 to 24 and once for 15 to 27, so it makes 10 and then 13 names, 23 in total, although the first ten are the same. Its contract is prefix plus first to last, in order, so the shorter list is the front of the longer one. Building the 13 names once and taking mid(0, 10) gives Text15 to Text24 for the 10-character entry, while the full list still ends at Text27 for the 13-character entry.

In Block::add, assigning m_when and then inserting more can allocate twice. The TextMT8DETAIL entry shows it: the copy of the block's single TYPE1 condition probably gets room for one element, and inserting MT8 then forces a reallocation. Reserving the sum of both sizes first makes that one allocation. The order stays TYPE1 then MT8, and the clear() before the reserve preserves the rule that conditions brought by the entry itself are discarded. For a block without conditions the reserve asks for zero elements, so nothing should be allocated there. The parameter more is only read, so a const reference is enough, and the three-argument overload can take its strings by value and move them into the entry.

The vector t also starts empty and grows as entries arrive. The blocks append 17, 34, 18 and 7 entries, which makes 76, so I reserve that number up front. A hand-written count can go stale when someone adds an entry, but the consequence is only a reallocation or some unused capacity, never a wrong table, and the comment says so. Counting the entries in a first pass would be exact, but it would cost more than it saves.

I considered giving entries a shared condition list, or having a block's conditions tested once for the whole block. Both would change CoverEntry or fillCover, which other covers probably use as well, so they do not belong to this change. Keeping the work inside the builder means fillCover receives the same CoverTable as before.

The existing test compares the table's object names with the expected texts and pictures, and it has to keep passing untouched. A set of names does not reveal order, so the points worth pinning are the sequence of entries, the two PUHARK_VATID rows with 10 and 13 cells, the shared source of the Day, Month and Year rows, and the two conditions on TextMT8DETAIL in their order. I would not test timing or capacity, since neither is part of what the function promises.

@@ -26,17 +26,20 @@
 public:
     Block(CoverTable& table, std::vector<CoverWhen> when) : m_table(table), m_when(std::move(when)) {}
 
-    void add(CoverEntry entry, std::vector<CoverWhen> more = {})
+    void add(CoverEntry entry, const std::vector<CoverWhen>& more = {})
     {
         // Whatever `when` the entry brings is overwritten here, so an extra condition has to be
-        // passed in `more`; it then follows the block's own.
-        entry.when = m_when;
+        // passed in `more`; it then follows the block's own. The room for both is reserved first,
+        // so the list is allocated once.
+        entry.when.clear();
+        entry.when.reserve(m_when.size() + more.size());
+        entry.when.insert(entry.when.end(), m_when.begin(), m_when.end());
         entry.when.insert(entry.when.end(), more.begin(), more.end());
         m_table.push_back(std::move(entry));
     }
-    void add(const QString& object, const QString& source, CoverRule rule = CoverRule::Text)
+    void add(QString object, QString source, CoverRule rule = CoverRule::Text)
     {
-        add(CoverEntry{object, source, rule});
+        add(CoverEntry{std::move(object), std::move(source), rule});
     }
 
     // The payee, the four amounts, the total in words, the date and the
@@ -53,22 +56,24 @@
         // These columns carry the section as a suffix, not as a prefix. With section 1,
         // INCOME_TOTAL1 is read twice: its baht go to TextType1Amount and its satang to
         // TextType1Amount2.
-        const std::pair<const char*, const char*> amounts[] = {
-            {"Amount", "INCOME_TOTAL"}, {"Harkvi", "TAX_TOTAL"}, {"Other", "MONEY_OTHER"}, {"Total", "GRAND_TOTAL"}};
-        for (const auto& [name, column] : amounts) {
-            const QString target = object + QString::fromLatin1(name);
-            const QString source = QString::fromLatin1(column) + QString::number(section);
+        const QString total = QStringLiteral("GRAND_TOTAL%1").arg(section);
+        const std::pair<QString, QString> amounts[] = {
+            {object + QStringLiteral("Amount"), QStringLiteral("INCOME_TOTAL%1").arg(section)},
+            {object + QStringLiteral("Harkvi"), QStringLiteral("TAX_TOTAL%1").arg(section)},
+            {object + QStringLiteral("Other"), QStringLiteral("MONEY_OTHER%1").arg(section)},
+            {object + QStringLiteral("Total"), total}};
+        for (const auto& [target, source] : amounts) {
             add(target, source, CoverRule::Baht);
             add(target + QLatin1Char('2'), source, CoverRule::Satang);
         }
         // The words come from the same GRAND_TOTAL column as the figures of the total, so the two
         // agree.
-        add(object + QStringLiteral("TotalThai"), QStringLiteral("GRAND_TOTAL%1").arg(section),
-            CoverRule::ThaiWordsStarred);
+        add(object + QStringLiteral("TotalThai"), total, CoverRule::ThaiWordsStarred);
         // One date column feeds three objects, each rule taking its own part of it.
-        add(object + QStringLiteral("Day"), type + QStringLiteral("DATE"), CoverRule::DateDay);
-        add(object + QStringLiteral("Month"), type + QStringLiteral("DATE"), CoverRule::DateMonthDigits);
-        add(object + QStringLiteral("Year"), type + QStringLiteral("DATE"), CoverRule::DateBuddhistYear);
+        const QString date = type + QStringLiteral("DATE");
+        add(object + QStringLiteral("Day"), date, CoverRule::DateDay);
+        add(object + QStringLiteral("Month"), date, CoverRule::DateMonthDigits);
+        add(object + QStringLiteral("Year"), date, CoverRule::DateBuddhistYear);
     }
 
 private:
@@ -84,6 +89,9 @@
     // must not outlive this lambda.
     static const CoverTable table = [] {
         CoverTable t;
+        // The entries of the four blocks below: withholder 17, section 70 34, section 70 bis 18,
+        // signers 7. A count that has gone stale costs a reallocation or some room, nothing else.
+        t.reserve(17 + 34 + 18 + 7);
 
         Block withholder(t, {});
         withholder.add(QStringLiteral("TextPuharkName"), QStringLiteral("PUHARK_NAME"));
@@ -99,10 +107,10 @@
         // Two entries read the same column into cells that both begin at Text15. The closing
         // number is the length each one is for: 10 characters for the ten cells up to Text24, 13
         // for the thirteen up to Text27.
-        withholder.add({QString(), QStringLiteral("PUHARK_VATID"), CoverRule::Characters,
-                        numberedObjects(QStringLiteral("Text"), 15, 24), 10});
-        withholder.add({QString(), QStringLiteral("PUHARK_VATID"), CoverRule::Characters,
-                        numberedObjects(QStringLiteral("Text"), 15, 27), 13});
+        // The ten cells are the first ten of the thirteen, so the names are built once.
+        const QStringList idCells = numberedObjects(QStringLiteral("Text"), 15, 27);
+        withholder.add({QString(), QStringLiteral("PUHARK_VATID"), CoverRule::Characters, idCells.mid(0, 10), 10});
+        withholder.add({QString(), QStringLiteral("PUHARK_VATID"), CoverRule::Characters, idCells, 13});
         // The two section marks belong to the unconditional block, so they are handled whichever
         // section block applies.
         withholder.add(QStringLiteral("PicType1"), Section70, CoverRule::PictureIfFlag);
